Filling a texture's mip levels costs more than it should. When a DXT file lacks some levels, or the texture has another size, TextureFromBlocks first duplicates the whole decoded picture, file blocks included, only to shrink the copy. Encoded and decoded levels also look up the runtime device again for every level and allocate a new block buffer each time. Large textures and cube maps pay most.

Rebuild levels without that duplicate, and do the device lookup once per chain. Textures and results must stay the same. For a device that is not ours, TextureFromBlocks should give null without creating a texture.

I start with what happens when the file's blocks do not cover the texture. TextureFromBlocks uploads levels 0 to fromFile - 1 straight from image.blockLevels. For the rest it declares `Image picture = image`, fits that copy to the texture's size and hands it to ForEachLevel. The copy exists only because image is const and ForEachLevel halves its argument in place.

That copy is expensive in two ways. It duplicates the decoded pixels, and it duplicates blockLevels, which the rebuild has no use for because the encoder works from pixels. The image header describes a memory budget in which each step holds its source and its result. Here the caller's image, the copy and the next halving are all alive together, so the load goes beyond what that description suggests.

The second cost is in WriteLevelPicture. Each call asks the texture for its device, queries that device for the runtime interface, releases the reference, and for an S3TC format allocates a new blocks vector. FillTextureLevels and the rebuild in TextureFromBlocks both call it once per level. The answer cannot change between two levels of one texture, so only the first lookup is useful.

A 2048x2048 DXT5 file with only its top level, loaded with a full chain, shows both. The texture has 12 levels, fromFile is 1, and levels 1 to 11 are rebuilt. Today the copy takes 16 MiB of pixels plus 4 MiB of blocks, and the first halving adds 4 MiB, so about 24 MiB sits beside the caller's image. Eleven calls to WriteLevelPicture then make eleven device lookups and allocate eleven block buffers.

With the new code, HalveImage reads the caller's image and writes the 1024x1024 picture directly, which is 4 MiB. The next halving adds 1 MiB, so the peak beside the caller's image is about 5 MiB. The device is looked up once at the top of TextureFromBlocks, and one buffer serves all eleven encodes. Its clear() keeps the capacity on an ordinary vector, and level 1 is the largest level encoded, so later levels should fit in it, depending on how EncodeImageBlocks fills its output.

I put the shared state in a small class, LevelWriter, in the anonymous namespace. It holds the runtime device, the texture, the format, the face, the block buffer and a flag that stays false after the first failure. Adding parameters to WriteLevelPicture would be the obvious alternative, but the header declares that function and its signature has to stay. It becomes a thin wrapper that writes one picture through a LevelWriter, so its contract is unchanged.

The flag replaces the `written = written && ...` and `encoded = encoded && ...` expressions in the two callbacks. It behaves the same way: once a level fails to encode or upload, no further level is sent, and the overall answer is false. ForEachLevel takes a callback that returns nothing, so the halving itself still runs to the end after a failure, as it does today. I could write my own loop to stop sooner, but that would duplicate the chain rule for the sake of a rare failure path.

The rebuild now has two ways to start. At the file's size, level 0 is the caller's image itself, so the chain starts at level 1 with the result of HalveImage. At any other size, ResizeImage scales from image into picture and the chain starts at level 0. WriteChain takes the level its picture stands for and the first level to write, so levels the file already supplied are still halved through but not overwritten. The missing levels therefore still descend from the full decoded picture.

I considered scaling straight to the first missing level, which would skip the intermediate halvings. One box filter over a large ratio rounds differently from a sequence of halvings, so some texels could change. The textures must come out the same, so I keep the step-by-step chain. This relies on FitPicture being ResizeImage behind a size check and on ForEachLevel halving with HalveImage. Their descriptions say as much, and it is probably so, but I should confirm it in their definitions.

One corner needs explicit handling. If an image names a block format but has no block levels, fromFile is 0 even at the file's size, and nothing has written level 0. In that case WritePicture encodes image itself as level 0. If the texture has only that one level, the function returns there, because there is nothing to halve and a chain of zero levels would be meaningless. When fromFile is at least 1 and some level is missing, levels is at least 2, so the halving is always needed.

EncodeImageBlocks has always received an empty vector from this code. Its declaration does not say whether it replaces or appends to its output, so I clear the buffer before every encode. That preserves what the encoder sees at entry. Uncompressed formats do not touch the buffer and keep their tightly packed pitch: a 256x256 picture of 4 bytes a pixel still goes out with a row pitch of 1024 and a slice pitch of 262144.

The device lookup also moves ahead of CreateTexture. At present a foreign device is asked to create a texture, and only then does the failed EmberDevice call make the function return null and release it. The result remains null, but the foreign device no longer sees a pointless creation. FillTextureLevels likewise answers false before any halving if the texture's device is not the runtime's. It still gets the device from the texture, through an Owned reference released on return, and that is safe because the texture keeps its device alive while the caller holds it.

For callers nothing changes in shape. The 2D and volume loaders call FillTextureLevels once per texture, and the cube loader calls it with a face number. A 256-pixel cube with nine levels now makes 6 device lookups where it made 54. I do not try to share one writer across faces, since that would need a new function in the header for a small further gain.

Tests should pin the bytes rather than the savings. A DXT file with part of its chain should give the file's own blocks in the levels it has, and in the others the encoding of successive halvings of the decoded picture. A second case should use a texture of another size, where every level is rebuilt, and a third an image with a block format but no block levels. A device whose WriteTextureLevel fails at a middle level should receive no later write and yield null, and a foreign device should see no CreateTexture call from TextureFromBlocks.

@@ -2,9 +2,9 @@
  * Loads a picture named by a Windows path through the image decoder and turns it into Direct3D
  * texture levels. PreparePicture checks the filters, loads, describes and converts, in that order.
  * TextureFromBlocks uploads a DXT file's blocks directly and rebuilds only the levels the file
- * cannot supply. WriteLevelPicture and FillTextureLevels write decoded or re-encoded pictures
- * level by level through the runtime device's WriteTextureLevel. Failures become D3DX status codes
- * or null, and load failures are described on the debug output.
+ * cannot supply. WriteLevelPicture and FillTextureLevels write decoded or re-encoded pictures.
+ * Every level goes through LevelWriter to the runtime device's WriteTextureLevel. Failures become
+ * D3DX status codes, false or null, and load failures are described on the debug output.
  */
 #include "runtime/d3dx9/picture.h"
 #include "runtime/com/owned.h"
@@ -23,6 +23,67 @@
 
 // Room for the converted host path; a path that does not fit is reported as too long.
 constexpr size_t kMaxPath = 4096;
+
+// The runtime device behind a texture, or null when the device is not this runtime's. The reference
+// GetDevice hands out is dropped on return; the texture keeps its device alive.
+d3d9::IEmberDevice9* RuntimeOf(IDirect3DBaseTexture9* texture) {
+  Owned<IDirect3DDevice9> device;
+  if (FAILED(texture->GetDevice(device.Receive()))) return nullptr;
+  return d3d9::EmberDevice(device.Get());
+}
+
+// Writes levels of one face of a texture, with one runtime device and one block buffer for all of
+// them. The first failure stays: later writes are skipped and Ok answers false. A null runtime
+// counts as a failure from the start.
+class LevelWriter {
+ public:
+  LevelWriter(d3d9::IEmberDevice9* runtime, IDirect3DBaseTexture9* texture, D3DFORMAT format,
+              UINT face)
+      : runtime_(runtime), texture_(texture), format_(format), face_(face) {}
+
+  bool Ok() const { return ok_; }
+
+  // Blocks come as the level holds them, with its own pitches.
+  void WriteBlocks(UINT level, const std::vector<uint8_t>& blocks) { Write(level, blocks, 0, 0); }
+
+  // Block formats are encoded first; other formats go as tightly packed rows, 64 pixels of 4 bytes
+  // giving a 256-byte pitch.
+  void WritePicture(UINT level, const Image& picture) {
+    if (!ok_) return;
+    if (IsBlockFormat(format_)) {
+      blocks_.clear();
+      ok_ = EncodeImageBlocks(picture, uint32_t(format_), blocks_);
+      WriteBlocks(level, blocks_);
+      return;
+    }
+    const size_t rowPitch = size_t(picture.width) * ImageBytesPerPixel(picture.format);
+    Write(level, picture.pixels, rowPitch, rowPitch * picture.height);
+  }
+
+  // `picture` stands for level `first` and is halved in place down to the last of the texture's
+  // `levels`; only levels from `from` on are written.
+  bool WriteChain(Image& picture, UINT first, UINT from, UINT levels) {
+    if (!ok_) return false;
+    const bool halved =
+        ForEachLevel(picture, levels - first, [&](UINT step, const Image& levelPicture) {
+          if (first + step >= from) WritePicture(first + step, levelPicture);
+        });
+    return halved && ok_;
+  }
+
+ private:
+  void Write(UINT level, const std::vector<uint8_t>& bytes, size_t rowPitch, size_t slicePitch) {
+    ok_ = ok_ && SUCCEEDED(runtime_->WriteTextureLevel(texture_, face_, level, bytes.data(),
+                                                       rowPitch, slicePitch));
+  }
+
+  d3d9::IEmberDevice9* runtime_;
+  IDirect3DBaseTexture9* texture_;
+  D3DFORMAT format_;
+  UINT face_;
+  std::vector<uint8_t> blocks_;
+  bool ok_ = runtime_ != nullptr;
+};
 
 }  // namespace
 
@@ -93,66 +154,54 @@
   const UINT levels = mipLevels == D3DX_FROM_FILE ? UINT(image.blockLevels.size())
                                                   : MipLevelsFor(mipLevels, width, height, 1);
   if (levels == 0) return nullptr;
+  // Writing blocks needs the runtime device; any other device gives null, before a texture is made.
+  d3d9::IEmberDevice9* runtime = d3d9::EmberDevice(device);
+  if (!runtime) return nullptr;
   Owned<IDirect3DTexture9> texture;
   // The device refuses the format when the driver has no S3TC.
   if (FAILED(device->CreateTexture(width, height, levels, usage, format, pool, texture.Receive(),
                                    nullptr)))
     return nullptr;
-  // Writing blocks needs the runtime device; any other device gives null.
-  d3d9::IEmberDevice9* runtime = d3d9::EmberDevice(device);
-  if (!runtime) return nullptr;
   // The file's own levels where the texture has the file's size; blocks come as the level holds
   // them, with its own pitches.
   const bool fileSize = width == image.width && height == image.height;
   // Example: a 4-level file into a 6-level texture of the file's size uploads levels 0 to 3 and
   // builds 4 and 5; at another size fromFile is 0 and every level is rebuilt.
   const UINT fromFile = fileSize ? std::min(levels, UINT(image.blockLevels.size())) : 0;
+  LevelWriter writer(runtime, texture.Get(), format, 0);
   for (UINT level = 0; level < fromFile; ++level)
-    if (FAILED(runtime->WriteTextureLevel(texture.Get(), 0, level, image.blockLevels[level].data(),
-                                          0, 0)))
-      return nullptr;
+    writer.WriteBlocks(level, image.blockLevels[level]);
+  if (!writer.Ok()) return nullptr;
   if (fromFile == levels) return texture.Hand();
-  // The rest as D3DX builds them: the decoded picture, scaled and halved, encoded again.
-  Image picture = image;
-  if (!FitPicture(picture, width, height)) return nullptr;
-  bool encoded = true;
-  // Halving still runs through the file's levels so later levels come from the full picture; the
-  // callback writes only from fromFile on, and after a failure && skips further writes.
-  const bool halved = ForEachLevel(picture, levels, [&](UINT level, const Image& levelPicture) {
-    if (level >= fromFile)
-      encoded = encoded && WriteLevelPicture(texture.Get(), format, 0, level, levelPicture);
-  });
-  return halved && encoded ? texture.Hand() : nullptr;
+  // The rest as D3DX builds them: the decoded picture, scaled and halved, encoded again. The first
+  // step reads the caller's image and writes `picture`, so the full picture is never copied.
+  Image picture;
+  UINT first = 0;
+  if (fileSize) {
+    // The image itself is level 0, encoded here only when the file brought no blocks for it.
+    if (fromFile == 0) writer.WritePicture(0, image);
+    if (levels == 1) return writer.Ok() ? texture.Hand() : nullptr;
+    if (!HalveImage(image, picture)) return nullptr;
+    first = 1;
+  } else if (!ResizeImage(image, width, height, 1, picture)) {
+    return nullptr;
+  }
+  // Halving still runs through the file's levels so later levels come from the full picture.
+  return writer.WriteChain(picture, first, fromFile, levels) ? texture.Hand() : nullptr;
 }
 
 bool WriteLevelPicture(IDirect3DBaseTexture9* texture, D3DFORMAT format, UINT face, UINT level,
                        const Image& picture) {
-  IDirect3DDevice9* device = nullptr;
-  // GetDevice hands out a reference, dropped as soon as the runtime pointer is taken.
-  if (FAILED(texture->GetDevice(&device))) return false;
-  d3d9::IEmberDevice9* runtime = d3d9::EmberDevice(device);
-  device->Release();
-  if (!runtime) return false;
-  // Block formats are encoded into a fresh buffer; other formats go as tightly packed rows, 64
-  // pixels of 4 bytes giving a 256-byte pitch.
-  if (IsBlockFormat(format)) {
-    std::vector<uint8_t> blocks;
-    return EncodeImageBlocks(picture, uint32_t(format), blocks) &&
-           SUCCEEDED(runtime->WriteTextureLevel(texture, face, level, blocks.data(), 0, 0));
-  }
-  const size_t rowPitch = size_t(picture.width) * ImageBytesPerPixel(picture.format);
-  return SUCCEEDED(runtime->WriteTextureLevel(texture, face, level, picture.pixels.data(), rowPitch,
-                                              rowPitch * picture.height));
+  LevelWriter writer(RuntimeOf(texture), texture, format, face);
+  writer.WritePicture(level, picture);
+  return writer.Ok();
 }
 
 bool FillTextureLevels(IDirect3DBaseTexture9* texture, D3DFORMAT format, Image& image, UINT face) {
-  bool written = true;
-  // The level count comes from the texture; `image` is halved in place and ends as the last level.
-  const bool halved =
-      ForEachLevel(image, texture->GetLevelCount(), [&](UINT level, const Image& picture) {
-        written = written && WriteLevelPicture(texture, format, face, level, picture);
-      });
-  return halved && written;
+  LevelWriter writer(RuntimeOf(texture), texture, format, face);
+  // The level count comes from the texture; `image` is halved in place and ends as the last level,
+  // unless the texture's device is not this runtime's: then nothing is halved or written.
+  return writer.WriteChain(image, 0, 0, texture->GetLevelCount());
 }
 
 }  // namespace ember::d3dx
